Gaits and changes of pose already take longer for a big animal than for a small one, but the clips an animal plays on the spot do not. Dying, getting up from death, standing, idling, sitting, sleeping, holding a reared pose, eating and drinking have the same length for every species, so a giant collapses and breathes as briskly as a tiny runner. Make these clips slower for big animals and quicker for small ones, within sensible limits, and keep today's lengths for an animal of size 1. Attacks, jumps and flight should keep their present timing.

In `shape_of`, `walk`, `run`, `change` and `beat` are all derived from `k`, the animal's size clamped to the range 0.45 to 2.2. The clips that keep the animal on the spot ignore `k` and return literals instead. Death and revival take 2.0 seconds, a standing or sitting loop 3.0, sleep 4.0, eating and drinking 2.0, and an idle or a reared growl 2.5. The header describes `Traits::size` as the value that slows the clips of big animals, so these branches fall short of what the trait promises.

The mismatch is easiest to see where a scaled clip leads into a fixed one. Rearing up takes `change * 1.2f`, so a large animal rises slowly, but the pose it then holds loops in 3.0 seconds whatever its size. Lying down has the same problem: "Sleep+" takes `change * 1.4f`, and the sleeping loop after it is always 4.0 seconds. The slow weight of the transition is lost as soon as the resting clip starts.

At size 2, `k` is 2, so `walk` is 2.0 seconds, twice the value at size 1. "Die" still lasts 2.0 seconds, "StandA" 3.0 and "Drink" 2.0. At size 0.5, `walk` is held at its lower bound of 0.6, while those three clips again last 2.0, 3.0 and 2.0 seconds. Two animals with very different gaits therefore breathe, drink and collapse in the same time.

I want the five base lengths in one place, so I name them `kBreath`, `kSleep`, `kMeal`, `kIdle` and `kCollapse`, with exactly the numbers the branches use now. `rest_times` multiplies each of them by a single factor and returns a `RestTimes`, from which `shape_of` reads. The numbers then carry a meaning, and branches that share a length, such as standing and sitting, can't drift apart by accident.

The factor is the size clamped to the range 0.7 to 1.6. I could multiply by `k` directly, but its range is wider than these clips can bear. At 2.2 a death would take 4.4 seconds and a sleeping breath 8.8, which looks stuck rather than heavy. At 0.45 a standing breath would shrink to 1.35 seconds, which looks like panting. With the narrower bounds, a death stays between 1.4 and 3.2 seconds and a standing breath between 2.1 and 4.8.

Another way is to give every clip its own clamp, as `walk`, `change` and `beat` have. That means ten bounds to tune, and the clips would reach their limits at different sizes, so the ratio between sleeping and waking breath would vary from species to species. With a shared factor, sleep is always a third longer than standing. If one clip later needs its own limits, `rest_times` is the obvious place for them.

With the new lines, an animal of size 2 gets the factor 1.6. "Die" becomes 3.2 seconds, "StandA" 4.8, "SleepLoop" 6.4 and "Drink" 3.2. An animal of size 0.5 gets 0.7, so the same four states last 1.4, 2.1, 2.8 and 1.4 seconds. At size 1 the factor is exactly 1, and every length equals the present literal.

I leave attacks, jumps and flight alone on purpose. The comment at the jump-up branch says that its lifting is tied to a fraction of the clip, so another length would change the jump's height. Attacks carry a similar risk: the header describes the `Swing` motion as turning the body by a fixed amount while the normalized time is below 0.9, so a longer clip would probably turn the animal further. Resting states most likely use motions that bring the speed to zero, where a longer pass moves nothing.

Death and revival must stay symmetrical. The plain "Die" names, the reversed names ending in '-', and "Rise" for animals that don't rear all describe the same fall in one direction or the other, and all three return 2.0 seconds now. They all read `rest.collapse` afterwards, so getting up takes as long as falling did. For a rearing animal, "Rise" is matched earlier and keeps its `change * 1.2f`. Only the held pose and the growl in that block get new lengths.

The last line of `shape_of` returns a standing loop for any name that no earlier test recognises. It has the same 3.0 seconds as "StandA", and I give it `rest.breath` too. Otherwise an unusual state name would bring the fixed breathing back for a big animal, and the difference would show as soon as the controller passed from one standing state to the other.

There is an audible side effect. Accents are placed at a fraction of the pass, and sound requests carry a frame index that is probably tied to normalized time in the same way. On a big animal, a sound in the sleeping or eating loop will then come round less often, and a growl will start a little later in seconds. That suits the slower motion, and it keeps mouth and sound together because both stretch with the clip. No request or overlay needs a new position.

The interface does not move. `generate.cpp` builds `Traits` with `traits_of` and hands them to `clip_plan`, and the size is already among those traits, so nothing new has to be passed in. What a caller notices is a different `duration` for these states when the size is not 1. The postures, loop flags and cycles come from the same calls with the same arguments. Generated assets will differ for most species, so they have to be built again.

The existing clip test plans "StandE" with two bites, on frames 4 and 7. The overlay times are fractions of the pass, about 0.27 and 0.47, and they don't depend on the length, so that expectation is unaffected. I still have to check whether any test pins a resting duration for a real species, since such a number would now follow the size. An expectation written for size 1 keeps holding.

New cases should pin the three regimes. At size 1, "Die", "StandA", "SleepLoop", "EatA" and "StandB" should last 2.0, 3.0, 4.0, 2.0 and 2.5 seconds. At sizes 2 and 0.5 they should be those values times 1.6 and 0.7, compared with a float tolerance, and a size of 3 should give the same as 2. One more case should check that "Die" and "Die-" have equal lengths, and another that the length of "StandJumpUp" still equals `jump_up` at any size.

@@ -168,28 +168,71 @@
   return Base::Attack;
 }
 
+// Lengths in seconds, at size 1, of the clips an animal plays on the spot.
+constexpr float kBreath = 3.0f;    // a pose held in a loop: standing, sitting, reared up
+constexpr float kSleep = 4.0f;     // the sleeping loop, with slower breaths
+constexpr float kMeal = 2.0f;      // one round of eating or drinking
+constexpr float kIdle = 2.5f;      // an idle or a reared growl, played once
+constexpr float kCollapse = 2.0f;  // falling dead, or getting up from it
+
+// Bounds of the factor that scales these lengths. They are narrower than those of the gaits: a
+// breath drawn out as far as a giant's stride would look like a frozen clip, and one as short as a
+// small runner's stride would look like panting.
+constexpr float kQuickest = 0.7f;
+constexpr float kSlowest = 1.6f;
+
+// The lengths above, scaled for one animal.
+struct RestTimes {
+  float breath;
+  float sleep;
+  float meal;
+  float idle;
+  float collapse;
+};
+
+// One factor serves all of them, so their ratios are the same for every species: sleep is always a
+// third longer than standing. Size 2 gives a death of 3.2 s, size 0.5 one of 1.4 s.
+// Accents sit at a fraction of the pass and stretch along with it. Attacks, jumps and flight stay
+// out of this: the behaviour moves the body in every physics step while they play, so another
+// length could carry or turn it further.
+RestTimes rest_times(float size) {
+  const float pace = std::clamp(size, kQuickest, kSlowest);
+  RestTimes r;
+  r.breath = kBreath * pace;
+  r.sleep = kSleep * pace;
+  r.meal = kMeal * pace;
+  r.idle = kIdle * pace;
+  r.collapse = kCollapse * pace;
+  return r;
+}
+
 // Several names tested early also hold or start with a later key ("JumpLoopAttack" holds "Attack",
 // "Sitting+" starts with "Sit"), so moving a general test up would swallow them.
 Shape shape_of(const std::string& s, const Traits& t) {
   // The size is clamped before it scales the times. Size 1 gives a 1 s walk, a 0.6 s run and a 0.9
-  // s change of pose.
+  // s change of pose. Clips played on the spot have bounds of their own, see rest_times().
   const float k = std::clamp(t.size, 0.45f, 2.2f);
   const float walk = std::clamp(1.0f * k, 0.6f, 2.4f), run = walk * 0.6f, change = std::clamp(0.9f * k, 0.6f, 2.0f);
   const float beat = std::clamp(0.55f * k, 0.35f, 1.0f);
+  const RestTimes rest = rest_times(t.size);
   const int st = stance_of(s);
   const Base fly_ground = Base::Stand;
 
-  if (s == "Die" || s == "Die1" || s == "Die2") return move(pose(Base::Stand), pose(Base::Dead, 1, die_side(s)), 2.0f);
-  if (starts(s, "Die") && ends(s, '-')) return move(pose(Base::Dead, 1, die_side(s)), pose(Base::Stand), 2.0f);
+  // Falling and getting up again take equally long, here and in the revival by "Rise" below.
+  if (s == "Die" || s == "Die1" || s == "Die2")
+    return move(pose(Base::Stand), pose(Base::Dead, 1, die_side(s)), rest.collapse);
+  if (starts(s, "Die") && ends(s, '-'))
+    return move(pose(Base::Dead, 1, die_side(s)), pose(Base::Stand), rest.collapse);
   // Must come before the plain "Rise" test below, which means revival for animals that don't rear.
   if (t.rears && starts(s, "Rise")) {
     if (s == "Rise" || s == "Rise1" || s == "Rise2") return move(pose(Base::Stand, st), pose(Base::Rear), change * 1.2f);
     if (ends(s, '-') && !has(s, "Step")) return move(pose(Base::Rear), pose(Base::Stand, st), change * 1.2f);
     if (has(s, "Step")) return once(pose(Base::Rear, 1, ends(s, '-') ? -1 : 1), walk, 1);
-    if (has(s, "Growl")) return once(pose(Base::Rear), 2.5f);
-    return steady(pose(Base::Rear), 3.0f);
-  }
-  if (s == "Rise" || s == "Rise1" || s == "Rise2") return move(pose(Base::Dead, 1, die_side(s)), pose(Base::Stand), 2.0f);
+    if (has(s, "Growl")) return once(pose(Base::Rear), rest.idle);
+    return steady(pose(Base::Rear), rest.breath);
+  }
+  if (s == "Rise" || s == "Rise1" || s == "Rise2")
+    return move(pose(Base::Dead, 1, die_side(s)), pose(Base::Stand), rest.collapse);
 
   // Transitions are split before the prefix tests, or "Stand2ToSleep" would be taken for a plain
   // "Stand" state.
@@ -223,12 +266,12 @@
   if (s == "Fall") return steady(pose(Base::Fall), 0.8f, 2);
   if (s == "Atk") return once(pose(Base::Attack), 1.0f);
 
-  if (s == "SleepLoop" || s == "Sleep") return steady(pose(Base::Sleep), 4.0f);
+  if (s == "SleepLoop" || s == "Sleep") return steady(pose(Base::Sleep), rest.sleep);
   if (s == "Sleep+") return move(pose(Base::Stand), pose(Base::Sleep), change * 1.4f);
   if (s == "Sleep-") return move(pose(Base::Sleep), pose(Base::Stand), change * 1.4f);
   if (s == "Sitting+" || s == "Sitting") return move(pose(Base::Stand), pose(Base::Sit), change * 1.3f);
   if (s == "Sitting-" || s == "Rising") return move(pose(Base::Sit), pose(Base::Stand), change * 1.3f);
-  if (starts(s, "Sit")) return steady(pose(Base::Sit), 3.0f);
+  if (starts(s, "Sit")) return steady(pose(Base::Sit), rest.breath);
 
   // The length comes from jump_up_duration(), because the lifting is tied to a fraction of this
   // clip; another length would change the jump's height.
@@ -239,9 +282,9 @@
   if (s == "RunJumpDown") return move(pose(Base::Crouch), pose(Base::Run), 0.5f);
   if (s == "JumpAttack") return move(pose(Base::Run), pose(Base::AirAttack), 0.9f);
 
-  if (s == "StandEat") return steady(pose(Base::Chew), 2.0f);
-  if (starts(s, "Eat")) return steady(pose(Base::Eat, s == "EatC" ? 2 : 1), 2.0f);
-  if (s == "Drink") return steady(pose(Base::Drink), 2.0f);
+  if (s == "StandEat") return steady(pose(Base::Chew), rest.meal);
+  if (starts(s, "Eat")) return steady(pose(Base::Eat, s == "EatC" ? 2 : 1), rest.meal);
+  if (s == "Drink") return steady(pose(Base::Drink), rest.meal);
 
   // Reached only by attacks not named above. Attacks on the move keep the gait going; their snap
   // comes from the overlays in clip_plan().
@@ -258,9 +301,11 @@
   if (starts(s, "Strafe")) return steady(pose(Base::Strafe, st, ends(s, '+') ? -1 : 1), walk);
   if (starts(s, "Step")) return once(pose(ends(s, '-') ? Base::Back : Base::Walk, st), walk, 1);
 
-  if (s == "StandA" || s == "Stand1A" || s == "Stand2A" || s == "Stand") return steady(pose(Base::Stand, st), 3.0f);
-  if (starts(s, "Stand")) return once(pose(Base::Stand, st), 2.5f);
-  return steady(pose(Base::Stand, st), 3.0f);
+  if (s == "StandA" || s == "Stand1A" || s == "Stand2A" || s == "Stand")
+    return steady(pose(Base::Stand, st), rest.breath);
+  if (starts(s, "Stand")) return once(pose(Base::Stand, st), rest.idle);
+  // A name no test knows stands and breathes like "StandA".
+  return steady(pose(Base::Stand, st), rest.breath);
 }
 
 Accent accent_of(const std::string& event) {
